The FLAC decoding benchmark only races the five-minute tone-and-noise file it makes for itself, so the plug-in's overhead on real music, or on another lossless format, cannot be measured. Let av_bench take an optional second argument after the rounds: the path of a stereo file with 16-bit samples to race instead, without needing sox or ffmpeg. The report should carry that file's name, and long files need time to finish. A file that does not open, is not stereo 16-bit, or is not one the plug-in plays should end the run with a reason. Without the argument, the benchmark races the same file as today.

The benchmark has one subject. main builds the path of five-minutes.flac inside the bench folder, has MakeBenchMusic produce 300 seconds of music, and hands that path to both sides of the race. The only argument it reads is the number of rounds, so a second argument is silently ignored. The ratio therefore describes one synthetic FLAC file, although the plug-in is a libavformat and libavcodec decoder that probably takes other lossless formats too.

The natural place for the option is a second positional argument after the rounds, because the first one is already positional and has a documented default. When it is missing or empty, main keeps the generated file, the title "5-minute stereo 16-bit FLAC" and the 300-second limit. When it is present, MakeBenchMusic is not called, so sox and the ffmpeg program are not needed. I make the path absolute with fs::absolute, so that libavformat cannot take a relative name containing a colon for a protocol, and so that both sides receive the same path.

The bare loop cannot take just any file as it stands. It computes n as nb_samples times the channel count times 2 and writes n bytes from frame->data[0]. That is right for interleaved 16-bit samples, which is what 16-bit FLAC decodes to. Several other lossless decoders in libavcodec deliver AV_SAMPLE_FMT_S16P, where each channel has a plane of its own. For a stereo frame of 4096 samples, n is 16384, but the first plane holds only 8192 bytes of samples, so the write would run past the left channel's samples and never fetch the right channel properly.

I solve that with a small helper, Interleaved, which returns frame->data[0] for every format except AV_SAMPLE_FMT_S16P and otherwise weaves the planes into a scratch vector. Take a planar frame with left samples 1, 2 and right samples 10, 20: the present write starts with 1, 2 and then continues beyond the valid samples, while the new one writes 1, 10, 2, 20. The scratch vector lives outside the drain lambda, so its memory is reused from frame to frame. The FLAC path only gains one comparison per frame, which should not move the bare figure.

Weaving is fair to the comparison, because a player that writes a stereo WAV file has to interleave the samples as well. Converting 24-bit or floating-point samples to 16 bits is a different matter. It would bring a rounding choice into the bare loop that may not match what the plug-in does, and the ratio would then partly compare two converters. So I limit the option to 16-bit samples, interleaved or planar, and refuse the rest before the race starts.

The channel count has to be limited too. RunDecodeRace derives the engine's frame count from the WAV size by dividing by 4, which is only right for two channels of 16 bits. A mono file would show half the frames on the engine's side and print the notice that the counts differ, although nothing is wrong. Requiring stereo keeps that check meaningful without touching the shared header.

CheckOwnFile makes these decisions once, ahead of the rounds. It opens the file, reads the stream information, picks the audio stream with the same av_find_best_stream arguments as the bare loop, and looks at the channel count and sample format in codecpar. A file that does not open gets "cannot open" with its path, and one without a suitable audio stream gets a message saying that it is not stereo with 16-bit samples. This matters because BareLibav returns an empty Cost on failure without a reason, and it indexes fmt->streams with the stream number without checking for a negative result.

The time limit also needs care. EngineRender passes a fixed 300 seconds, and PlayToEnd uses that as the longest wait for a message from the engine. Rendering is normally much faster than real time, but a long file in a slow codec could exceed a fixed limit. I let the limit grow to the length of the file, with 300 seconds as the floor. A three-minute file keeps 300 seconds, and a ninety-minute file gets 5400. An unknown duration is a negative value in libavformat, so std::max leaves the floor in place.

One more trap is the engine's fallback. The plug-ins are offered a path first, but a file they refuse goes on to the built-in sources. A WAV file might then render through another decoder, and the report would present that cost as the plug-in's. The setup callback in EngineRender already checks that exactly one plug-in is loaded, so I also ask that plug-in's canOpen about the path there. A refusal prints a message and fails the render. The callback runs before the stopwatch starts, so the question adds nothing to the measured cost.

The report needs a title for the chosen file, and its file name is enough to tell one run from another. DecodeRace keeps the title as a const char*, so the string has to stay alive in main for the whole race, which a local declared before it does. The goal of 1.1 is still printed for a chosen file. It was set for the FLAC case, so for another codec it serves as a reference.

For checking, I would run the program without a second argument and confirm that the title and file are as before. Next I would give it a stereo 16-bit file whose decoder delivers planar samples, and check that both frame counts agree. A mono file, a 24-bit FLAC file and a path that does not exist should each end with exit status 1 and their message before any round runs. The comment at the top of the file must also describe the new argument and its restriction.

@@ -6,9 +6,12 @@
 // Each figure is the best of several runs, in process CPU time (every thread of the engine counts):
 // on a shared machine wall time mostly measures the neighbours. Wall times are printed too. The
 // test file is made with sox and ffmpeg into TUNELUME_BENCH_DIR (default /tmp/tunelume-bench-av).
+// A file named on the command line is raced in its place: any the plug-in plays, as long as it is
+// stereo and decodes to 16-bit samples (the bare loop converts nothing).
 //
-// Usage: av_bench [rounds, default 3]
+// Usage: av_bench [rounds, default 3] [file, default the 5-minute test file]
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,40 @@
 
 namespace {
 
+// Whether the race can take a file of the user's: stereo, 16-bit samples. Raises limit to the
+// file's length when that is longer. False with a notice on standard error.
+bool CheckOwnFile(const std::string& path, std::chrono::seconds& limit) {
+    AVFormatContext* fmt = nullptr;
+    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
+    avformat_find_stream_info(fmt, nullptr);
+    const AVCodec* codec = nullptr;
+    const int stream = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    const AVCodecParameters* par = stream >= 0 ? fmt->streams[stream]->codecpar : nullptr;
+    const bool fits = par && par->ch_layout.nb_channels == 2 &&
+                      (par->format == AV_SAMPLE_FMT_S16 || par->format == AV_SAMPLE_FMT_S16P);
+    // An unknown length is negative and leaves the limit alone.
+    if (fits) limit = std::max(limit, std::chrono::seconds(fmt->duration / AV_TIME_BASE));
+    else std::fprintf(stderr, "%s is not a stereo file with 16-bit samples\n", path.c_str());
+    avformat_close_input(&fmt);
+    return fits;
+}
+
+// The frame's 16-bit samples interleaved: its own data, or its planes woven into scratch.
+const void* Interleaved(const AVFrame* frame, std::vector<int16_t>& scratch) {
+    if (frame->format != AV_SAMPLE_FMT_S16P) return frame->data[0];
+    const size_t samples = size_t(frame->nb_samples);
+    const size_t channels = size_t(frame->ch_layout.nb_channels);
+    scratch.resize(samples * channels);
+    for (size_t c = 0; c < channels; ++c) {
+        const auto* plane = reinterpret_cast<const int16_t*>(frame->extended_data[c]);
+        for (size_t i = 0; i < samples; ++i) scratch[i * channels + c] = plane[i];
+    }
+    return scratch.data();
+}
+
 // The bare loop: what decoding costs without the player around it.
 Cost BareLibav(const std::string& path, const std::string& out, uint64_t& frames) {
     const tl::bench::Stopwatch watch;
@@ -48,11 +85,13 @@
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     uint64_t bytes = 0;
+    std::vector<int16_t> scratch;
     auto drain = [&] {
         while (avcodec_receive_frame(ctx, frame) == 0) {
-            // 16-bit FLAC decodes to interleaved 16-bit samples: written as they come.
+            // 16-bit FLAC decodes to interleaved 16-bit samples, written as they come; some other
+            // decoders give one plane per channel.
             const size_t n = size_t(frame->nb_samples) * size_t(frame->ch_layout.nb_channels) * 2;
-            std::fwrite(frame->data[0], 1, n, raw);
+            std::fwrite(Interleaved(frame, scratch), 1, n, raw);
             bytes += n;
             av_frame_unref(frame);
         }
@@ -74,13 +113,21 @@
     return written ? cost : Cost{};
 }
 
-Cost EngineRender(const std::string& pluginDir, const std::string& path, const std::string& out) {
+Cost EngineRender(const std::string& pluginDir, const std::string& path, const std::string& out,
+                  std::chrono::seconds limit) {
     tl::FormatTable table = tl::BuiltInFormats();
     table.loadPlugins = [pluginDir](tl::DecoderClient& c) { return std::make_unique<tl::PluginHost>(pluginDir, c); };
-    return tl::bench::RenderToWav(table, path, out, std::chrono::seconds(300), [](tl::PlayerEngine& engine) {
-        if (engine.GetPluginCount() == 1) return true;
-        std::fprintf(stderr, "the plug-in did not load\n");
-        return false;
+    return tl::bench::RenderToWav(table, path, out, limit, [&path](tl::PlayerEngine& engine) {
+        if (engine.GetPluginCount() != 1) {
+            std::fprintf(stderr, "the plug-in did not load\n");
+            return false;
+        }
+        // A file it refuses could go to a built-in decoder, and the figure would be that one's.
+        if (engine.GetPlugin(0)->canOpen(tl::PathFromNative(path).c_str()) == 0) {
+            std::fprintf(stderr, "the plug-in does not play %s\n", path.c_str());
+            return false;
+        }
+        return true;
     });
 }
 
@@ -89,15 +136,22 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::string dir = tl::bench::BenchDir("/tmp/tunelume-bench-av");
-    const std::string five = dir + "/five-minutes.flac";
-    if (!tl::bench::MakeBenchMusic(five, 300, "ffmpeg -hide_banner -loglevel error -nostdin -y -i", false)) return 1;
+    const std::string own = argc > 2 ? argv[2] : "";
+    const std::string music = own.empty() ? dir + "/five-minutes.flac" : fs::absolute(own).string();
+    const std::string title = own.empty() ? "5-minute stereo 16-bit FLAC" : fs::path(music).filename().string();
+    std::chrono::seconds limit(300);
+    if (own.empty()) {
+        if (!tl::bench::MakeBenchMusic(music, 300, "ffmpeg -hide_banner -loglevel error -nostdin -y -i", false)) return 1;
+    } else if (!CheckOwnFile(music, limit)) {
+        return 1;
+    }
     // The plug-in alone in a folder of its own, as it would lie beside the program.
     const std::string pluginDir = dir + "/plugins";
     fs::create_directories(pluginDir);
     fs::permissions(pluginDir, fs::perms::owner_all);
     fs::copy_file(AV_PLUGIN_PATH, pluginDir + "/libtunelume-av.so", fs::copy_options::overwrite_existing);
-    tl::bench::DecodeRace race{"5-minute stereo 16-bit FLAC", "bare libavcodec decode loop:", "bare libavcodec loop", "1.1",
-                               [&](const std::string& out, uint64_t& frames) { return BareLibav(five, out, frames); },
-                               [&](const std::string& wav) { return EngineRender(pluginDir, five, wav); }};
+    tl::bench::DecodeRace race{title.c_str(), "bare libavcodec decode loop:", "bare libavcodec loop", "1.1",
+                               [&](const std::string& out, uint64_t& frames) { return BareLibav(music, out, frames); },
+                               [&](const std::string& wav) { return EngineRender(pluginDir, music, wav, limit); }};
     return tl::bench::RunDecodeRace(race, dir + "/render", rounds);
 }
